A range by numbers cannot be given as "from line X to line Y". With `repBetween`, an end counted from the first line is taken as a number of lines, and `repFromTo` selects nothing at all. Make `repFromTo` select from one line number to another, both included, with either number counted from the first or the last line. Results for the other `RelativePos` values must stay the same.

In `TLinePositionsInfo::GetRange`, the `repBetween` case treats the two ends differently. The start is a line number, counted from whichever side `StartInfo` says. The end is a line number only when it is counted from the last line. Otherwise `stop = start + EndInfo.Pos - 1`, which makes `EndInfo.Pos` a number of lines. Someone who knows that they want lines 2 to 4 therefore has to work out the count. `TRelativePosition` already has a member `repFromTo`, but it falls into `default` and gives `kNoRange`.

On five lines, `last` is 4. With a start of 2 and an end of 4, both from the first line, `repBetween` gives 1 to 4, which is lines 2 to 5. The same numbers under `repFromTo` give -1 to -1 today and will give 1 to 3, which is lines 2 to 4. If the start is 2 from the end and the end is 2 from the start, the raw indices are 3 and 1, so the result is again 1 to 3 once the ends are put in order.

I don't want to reinterpret the end in `repBetween`, because existing settings depend on it being a count. Giving `repFromTo` its own case leaves that meaning alone. Both ends then need the same conversion from a line number to an index, which `repBetween` and `TLinePosInfo::GetRange` already write out by hand. I put it in one small helper that computes in 64 bits and does not clip, and I use it in all three places. I can't call `TLinePosInfo::GetRange` for the ends instead, since it returns `kNoRange` for a number beyond the last line, and a range from 3 to 9 would then lose its real end.

A number below 1 names no line, so `repFromTo` returns `kNoRange` if either number is below 1. Numbers beyond the text stay unclipped: 3 to 9 on five lines gives 2 to 8. `GetLineNumbers` cuts such a range down to the existing lines, while replacing, moving and swapping test it with `IsValidRange` and reject it. Reversed ends need ordering in both two-ended cases, so I apply `Ordered` to the result after the switch instead of repeating the swap. `ClampIndex` preserves order, so `repBetween` still gives the same range, and the method is documented as returning its ends in order for every case anyway.

Tests should pin down the 2 to 4 example under both `repBetween` and `repFromTo`, the reversed mixed-direction pair, a zero in either number, and an end beyond the last line. The declaration's comment still says that any `RelativePos` other than the three it describes gives `kNoRange`, so that sentence needs a separate follow-up. Any test that expects nothing from `repFromTo` would conflict with this request, and that still has to be checked. Whether a settings dialog should offer the new choice is a separate question.

@@ -33,6 +33,12 @@
     return AInfo.PosType == TOccurrenceType::octIndexFromEnd;
 }
 
+/// The 0-based index of a line given by its number, where ALast is the index of the last line. Not
+/// clipped: the result lies outside the text when the number does.
+std::int64_t UnclippedIndex(const TLinePosInfo& AInfo, std::int64_t ALast) {
+    return FromEnd(AInfo) ? ALast - AInfo.Pos + 1 : std::int64_t{AInfo.Pos} - 1;
+}
+
 /// Appends the indices of a range that lie in 0 to ACount-1.
 void AppendClipped(TLineNumberList& AList, TRange ARange, std::int32_t ACount) {
     // A range -2 to 2 on five lines gives 0, 1, 2. With no lines, last is -1 and nothing is
@@ -53,7 +59,7 @@
     // text.
     if (std::int64_t{Pos} - 1 > last)
         return kNoRange;
-    const std::int64_t i = FromEnd(*this) ? last - Pos + 1 : std::int64_t{Pos} - 1;
+    const std::int64_t i = UnclippedIndex(*this, last);
     return {ClampIndex(i), ClampIndex(i)};
 }
 
@@ -80,21 +86,29 @@
         stop = last;
         break;
     case TRelativePosition::repBetween:
-        start = FromEnd(StartInfo) ? last - StartInfo.Pos + 1 : std::int64_t{StartInfo.Pos} - 1;
+        start = UnclippedIndex(StartInfo, last);
         if (FromEnd(EndInfo)) {
-            stop = last - EndInfo.Pos + 1;
+            stop = UnclippedIndex(EndInfo, last);
         } else {
+            // Here the end is a number of lines, not a line number.
             if (EndInfo.Pos < 1)
                 return kNoRange;
             stop = start + EndInfo.Pos - 1;
         }
-        if (stop < start)
-            std::swap(start, stop);
+        break;
+    case TRelativePosition::repFromTo:
+        // Both ends are line numbers, each with its own counting direction. On five lines, 2 to 4
+        // gives 1 to 3, where repBetween takes the 4 as a count and gives 1 to 4.
+        if (StartInfo.Pos < 1 || EndInfo.Pos < 1)
+            return kNoRange;
+        start = UnclippedIndex(StartInfo, last);
+        stop = UnclippedIndex(EndInfo, last);
         break;
     default:
         return kNoRange;
     }
-    return {ClampIndex(start), ClampIndex(stop)};
+    // The two ends of repBetween and repFromTo may be given in reverse order.
+    return Ordered({ClampIndex(start), ClampIndex(stop)});
 }
 
 TRange TRangeInfo::GetRange(TLineSelectionKind AKind, const TLines& ALines) const {
